When the target aborts on a finding, replay ends without saying which input caused it. A mutated input exists only in memory, so it is lost with the process. Please add an option `-o FILE` that leaves the offending input in FILE, byte for byte, whether it came from a named path or from mutation. That file can then be replayed alone or added to the corpus. A run without a finding should leave no FILE behind. A FILE that already exists must be refused before any input runs, so that an earlier finding is not lost. Runs without `-o` stay as they are.

The two loops in `main` hand each input straight to `LLVMFuzzerTestOneInput`: first the elements of `inputs`, then `count` results of `mutate`. Nothing is printed or stored before a call. The only report is the `printf` at the end, which a run reaches only when the target returned from every call. Since the target aborts on a finding, the vector `d` that triggered it disappears with the process, and the user learns that some input failed but not which one.

Take `replay -n 100000 -s 7 corpus`, and suppose the mutation at `k` equal to 4211 triggers a finding. Today the process dies inside that call, and neither `k` nor the bytes of `d` are reported. Running the command again with seed 7 can reach the same point, but it still does not yield the bytes, and it depends on `inputs` having the same content in the same order. With `-o find.bin` added, `find.bin` holds exactly the bytes of that `d` after the abort, and `replay find.bin` runs the target on them alone.

I want the input on disk before the target is called. The obvious alternative is a SIGABRT handler that writes the current input. It would cover a plain abort, but a sanitizer may end the process through an exit instead, and a hanging target is usually killed from outside. A handler also has to restrict itself to async-signal-safe calls. If the file is written and closed before each call, its content survives any of these endings, because no data is left in a stdio buffer.

Printing the seed and the value of `k` would be cheaper, but it only describes how to regenerate the input, and it ties the finding to an unchanged corpus. Saving the bytes removes that dependency. The price is one open, write and close per input, which is noticeable when the target is fast and `count` is large. That is why the saving belongs behind an option. Without `-o` the extra work is a single null pointer test per input, and the calls, their order and the closing message do not change.

The dangerous case is a FILE that already exists. Someone who has just saved `find.bin` may well run `replay -o find.bin corpus find.bin` next. Overwriting would replace the saved finding with the first corpus input, and a run without a finding would then delete it. So I create the file once with the mode `"wbx"`, which fails if the path exists. The `x` flag comes from C11 and is available through `fopen` in C++17, which the inline variables in `native_support.h` already require. The same call also detects a directory that is missing or not writable, so one message covers both causes, and the status is 2 as for the usage error.

The position of that creation matters as well. It comes after the argument loop, so FILE cannot be picked up as an input if it lies inside a folder that is also named as a PATH. It also comes after the check for empty `inputs`, so a usage error does not leave a stray file. Once the run is under way, the file belongs to this process, and plain `"wb"` is right because each input must replace the previous one completely. A failed write ends the run with status 2, since going on would break the promise that FILE holds the current input.

An input of size 0 needs no special handling: the write of zero bytes succeeds and FILE has length 0, which is a faithful copy. After the last call returns, FILE holds an input that did nothing wrong, so it is removed before the closing message. The presence of FILE after an abort therefore means that there is something to look at. If `-o` is the last argument, it falls through to `collect` as a path, just as `-n` and `-s` do.

A test could use a small target that aborts on one chosen byte. It should check that FILE equals the offending input for a named file and for a mutated one, that a run without a finding leaves no FILE, and that an existing FILE keeps its content and gives status 2. The header comment and the usage text also need to mention the new option.

@@ -3,7 +3,10 @@
 // libFuzzer runtime at hand and for replaying a corpus: every input file
 // named (a folder stands for the files in it), then COUNT inputs mutated
 // from them by a seeded generator. The target aborts on a finding.
-//   replay [-n COUNT] [-s SEED] PATH...
+//   replay [-n COUNT] [-s SEED] [-o FILE] PATH...
+// With -o, FILE holds the input under test while the target runs, so a
+// finding leaves its input there. FILE must not exist yet, and it is removed
+// again when the run ends without a finding.
 #include <dirent.h>  // opendir, readdir
 
 #include <cstdint>
@@ -77,9 +80,31 @@
     return d;
 }
 
+// Replaces the content of the file with the bytes.
+void write_file(const char *path, const std::vector<uint8_t> &bytes) {
+    FILE *f = std::fopen(path, "wb");
+    bool ok = f != nullptr;
+    if (ok) {
+        ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+        ok = std::fclose(f) == 0 && ok;
+    }
+    if (!ok) {
+        std::fprintf(stderr, "replay: cannot write %s\n", path);
+        std::exit(2);
+    }
+}
+
+// Runs the target on one input. The input is saved before the call, since
+// the target does not return from a finding.
+void run_input(const std::vector<uint8_t> &d, const char *save) {
+    if (save != nullptr) write_file(save, d);
+    LLVMFuzzerTestOneInput(d.data(), d.size());
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
+    const char *save = nullptr;  // -o: where the input under test is kept
     unsigned long count = 0;
     uint64_t seed = 1;
     std::vector<std::vector<uint8_t>> inputs;
@@ -88,20 +113,31 @@
             count = std::strtoul(argv[++i], nullptr, 10);
         } else if (std::strcmp(argv[i], "-s") == 0 && i + 1 < argc) {
             seed = std::strtoull(argv[++i], nullptr, 10);
+        } else if (std::strcmp(argv[i], "-o") == 0 && i + 1 < argc) {
+            save = argv[++i];
         } else {
             collect(argv[i], inputs);
         }
     }
     if (inputs.empty()) {
-        std::fprintf(stderr, "usage: %s [-n COUNT] [-s SEED] PATH...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [-n COUNT] [-s SEED] [-o FILE] PATH...\n", argv[0]);
         return 2;
     }
-    for (const auto &in : inputs) LLVMFuzzerTestOneInput(in.data(), in.size());
+    if (save != nullptr) {
+        FILE *f = std::fopen(save, "wbx");  // x: fails on a file that exists, perhaps an earlier finding
+        if (f == nullptr) {
+            std::fprintf(stderr, "replay: %s exists already or cannot be created\n", save);
+            return 2;
+        }
+        std::fclose(f);
+    }
+    for (const auto &in : inputs) run_input(in, save);
     nt::Rng rng(seed);
     for (unsigned long k = 0; k < count; ++k) {
         const std::vector<uint8_t> d = mutate(inputs, rng);
-        LLVMFuzzerTestOneInput(d.data(), d.size());
+        run_input(d, save);
     }
+    if (save != nullptr) std::remove(save);  // the last input saved is no finding
     std::printf("%s: %zu inputs and %lu mutations, no finding\n", argv[0], inputs.size(), count);
     return 0;
 }
